A guide or hint run can start while a finger is drawing, and the two then disturb each other. If the finger lifts during the run, the painter misses it and the stroke stays open afterwards. Ending a run also silences a stroke that is still going on, or the other run if that one is still set.

A stroke should end when its finger lifts or painting is switched off, even during a run, without stopping the run's sound. A stroke whose finger stays down should go on after the run. The painting sound and pen effect should stop only when no run or stroke needs them.

The problem comes from two activities sharing one object. A run, started by SetGuideStart or SetHintStart, and a stroke, recorded in isMove, can both be under way at once, because the setters raise their flags without looking at isMove. Nothing in the present code describes what should happen while they overlap.

In onFrame, the branches for HintStart and GuideStart handle the run, and only the final else reaches freePainting. During a run the finger is therefore not examined at all. IsTouchUp reports a release only in the frame in which it happens, so a lift during the run is gone by the time freePainting is called again.

Take a stroke with isMove true, then SetGuideStart, and a lift two frames later. Under the present lines the lift frame takes the GuideStart branch, clears hasLinePoint_ and goes on to detect and stamp, and isMove stays true. After SetGuideEnd the next onFrame clears both guide flags and returns. The frame after that enters freePainting with isMove still true and no finger on the screen. A later pointer movement is then probably treated as a continuation of the old stroke, without the opening step that starts the sound.

The second half of the problem is the sound. SetGuideEnd and SetHintEnd call ActivePaintingSound(false) whatever else is going on. If the finger stays down through a guide, the stroke survives it but continues silently, since the opening step that turns the sound on does not run again. SetHintEnd without a running hint has the same effect on an ordinary stroke. If both runs are set, ending the hint also silences the guide that follows it.

The simplest remedy would be to end the stroke as soon as a run starts. I decide against it, because a child who keeps the finger down would then have to lift and press again after the run, while today the stroke goes on. The class's own description of the line state says there is no last paint point after a run, which only makes sense if a stroke may outlive one. So a held stroke should wait, and only a lifted finger or switched-off painting should close it.

For that, onFrame needs a check at the start of a run frame. If isMove is true and either paintable is false or the finger is no longer down, it calls endStroke. I put this before the end flags are consumed, so that the last frame of a guide, which returns early, is covered too. Otherwise a lift in exactly that frame would still be lost.

Deciding whether the finger is still down uses the three tests OneTouchControl already offers. The pointer must be held, must not have been released in this frame, and must not have been pressed in this frame. The last condition matters when a release and a new press fall close together: a press now cannot belong to a stroke that was opened in an earlier frame. This test is only used for strokes that existed before the current frame, so the opening press itself never meets it.

The early check means endStroke can now run in the middle of a run, and its unconditional ActivePaintingSound(false) would be wrong there. That is why the sound needs one rule instead of separate on and off calls. It should be active when a run goes on or a stroke goes on. A run counts as going on while its start flag is set and its end flag is not, which keeps today's behaviour of silencing at the end call and not one frame later. A stroke counts while isMove and paintable are both true.

Including paintable in the stroke's half avoids a small leftover. If painting is switched off during a run and SetGuideEnd follows before the next frame, isMove is still true although that stroke is about to be closed. Looking at isMove alone would keep the sound on until the next onFrame. With paintable in the rule, the sound stops with the run.

I can write these rules as functions in the file's unnamed namespace, because the flags and ActivePaintingSound are public members. The class declaration then stays as it is, and so does the explicit ActivePaintingSound operation. Every place that opens or closes a run or a stroke changes its flag first and then applies the rule. That order is important in endStroke and in the opening step, which both call ActivePaintingSound before they change isMove today.

With the new lines, the example goes differently. On the lift frame isMove is true and the finger is not held, so endStroke clears isMove. GuideStart is true and GuideEnd is false, so the sound stays on for the guide. SetGuideEnd then finds no run and no stroke and turns it off. Free painting resumes with isMove false, so it waits for a new touch. If the finger stays down instead, isMove and paintable are both true at SetGuideEnd, the sound stays on, and the stroke continues with it.

Several results have to remain the same. A hint still goes before a guide, its last frame still stamps, and a guide's last frame still logs and returns before hasLinePoint_ is touched. I keep that order deliberately, because a guide that is started and ended between two frames never stamps, and the line of a held stroke should not break for it. Without a stroke and with a single run, the start calls still turn the sound on and the end calls still turn it off at once, which is what existing calls of SetGuideStart and SetGuideEnd rely on.

One consequence deserves a mention. A finger that lifts and presses again while the run goes on does not resume painting when the run ends, because its old stroke is closed and its new press was made during the run. I think that is right, since a stroke opens with a press on the surface, and continuing the old one would join two separate touches. The comment in IsActivePen also has to change, because the closing now happens in the next onFrame and the sound may outlast it during a run.

Tests should pin down the overlap in both directions. One opens a stroke, starts a guide, lifts, and expects isMove false while paintingSound is still active, then inactive after SetGuideEnd. A second holds the finger through the guide and expects isMove and the sound to survive. A third calls SetHintEnd during a plain stroke and during a guide, and expects the sound to continue. A fourth switches painting off during a run and expects the stroke to close in the next frame. I also want the lift placed on the guide's last frame, because that frame returns early.

@@ -4,7 +4,9 @@
  * finger through ray, texture coordinate and pixel position to a line of stamps. Both ways meet in
  * stampAt, which tests the edge and writes, while its callers upload the result. CreatePaintPanel
  * has to make the working copy before anything can be painted. Setters mostly raise flags that the
- * next onFrame acts on.
+ * next onFrame acts on. A run may start while a finger is drawing: the stroke then waits for the
+ * run to end, and the painting sound, which both share, stays on as long as either of them needs
+ * it.
  */
 #include "coloring/ColoringPainter.hpp"
 
@@ -30,6 +32,28 @@
 // object.
 void setActive(const engine::Ref<engine::Object>& ref, bool active) {
     if (engine::Object* o = ref.get()) o->setActive(active);
+}
+
+// A run goes on from its start until its end is asked for. onFrame lowers the flags only
+// afterwards, so the start flag alone would count a run that is already over.
+bool runGoesOn(const ColoringPainter& p) {
+    return (p.HintStart && !p.HintEnd) || (p.GuideStart && !p.GuideEnd);
+}
+
+// With painting switched off, an open stroke only waits for the next onFrame to close it, so it no
+// longer counts.
+bool strokeGoesOn(const ColoringPainter& p) { return p.isMove && p.paintable; }
+
+// Runs and strokes share one sound and one pen effect, and they can overlap. Whoever starts or ends
+// one of them changes its flag first and then calls this, so that neither silences the other.
+void followPaintingSound(ColoringPainter& p) {
+    p.ActivePaintingSound(runGoesOn(p) || strokeGoesOn(p));
+}
+
+// Whether the finger of a stroke opened in an earlier frame is still on the screen. A press in this
+// frame is a new touch, so the stroke's own finger must have been lifted before it.
+bool fingerStillDown() {
+    return OneTouchControl::IsTouchDrag() && !OneTouchControl::IsTouchDown() && !OneTouchControl::IsTouchUp();
 }
 
 }  // namespace
@@ -73,21 +97,24 @@
 }
 
 void ColoringPainter::onFrame() {
+    if (!HintStart && !GuideStart) return freePainting();
+    // freePainting does not see the finger during a run, so a lift, or painting switched off, has
+    // to end the stroke here. Missed, it would leave the stroke open after the run with no finger
+    // on it. A stroke whose finger stays down waits and goes on afterwards. This comes before the
+    // end flags, because a guide's last frame returns early.
+    if (isMove && (!paintable || !fingerStillDown())) endStroke();
     // A hint goes before a guide when both are set. The end flag is consumed here, one frame at
     // most after its setter. A hint's last frame still goes on to stamp below, while a guide's
     // last frame returns first.
     if (HintStart) {
         if (HintEnd) HintStart = HintEnd = false;
-    } else if (GuideStart) {
-        if (GuideEnd) {
-            GuideStart = GuideEnd = false;
-            log("TracePainter:: Guide Skip...");
-            return;
-        }
-    } else {
-        return freePainting();
-    }
-    // A run's stamps are dots at the corner, not part of the child's line.
+    } else if (GuideEnd) {
+        GuideStart = GuideEnd = false;
+        log("TracePainter:: Guide Skip...");
+        return;
+    }
+    // A run's stamps are dots at the corner, not part of the child's line. A stroke that waits
+    // begins a new line after the run.
     hasLinePoint_ = false;
     // The detection stores its result in pixelUV_Tex, which the stamp then reads, so it has to run
     // first.
@@ -121,8 +148,9 @@
         // panel.
         if (!hit.object || hit.object.get() != currentPanel()) return;
         SetDrawPen(0, SetBrushPoint(true, hit.point));
-        ActivePaintingSound(true);
+        // The stroke has to be open before the sound can follow it.
         isMove = true;
+        followPaintingSound(*this);
         // The line starts where the stroke's ray landed; that point is painted with the first move.
         hasLinePoint_ = lineStartPending_ =
             takeTexturePoint(hit.textureCoord + posDrawPen_RealXYGap, nullptr);
@@ -141,8 +169,9 @@
 // lineStartPending_ may stay set, since it is read only together with hasLinePoint_. The pen
 // picture stays visible where the stroke left it.
 void ColoringPainter::endStroke() {
-    ActivePaintingSound(false);
     isMove = false;
+    // A stroke can end in the middle of a run, which then keeps the sound. Otherwise it stops here.
+    followPaintingSound(*this);
     hasLinePoint_ = false;
 }
 
@@ -206,8 +235,8 @@
 }
 
 void ColoringPainter::IsActivePen(bool isActive) {
-    // Switching off during a stroke does not end it here; the next freePainting call does, along
-    // with its sound.
+    // Switching off during a stroke does not end it here; the next onFrame does, along with its
+    // sound, unless a run still needs that.
     paintable = isActive;
     if (engine::Object* pen = currentPen()) pen->setActive(isActive);
 }
@@ -248,28 +277,29 @@
     GuideStart = true;
     // An end flag left over from earlier would stop the new run in its first frame.
     GuideEnd = false;
-    ActivePaintingSound(true);
+    followPaintingSound(*this);
 }
 
 void ColoringPainter::SetGuideEnd() {
     log("ColoringPainter::SetGuideEnd....................");
-    // The sound stops at once, but the run itself ends in the next onFrame, which clears both
-    // flags.
+    // The sound stops at once, unless a hint or a waiting stroke still needs it. The run itself
+    // ends in a later onFrame, which clears both flags.
     GuideEnd = true;
-    ActivePaintingSound(false);
+    followPaintingSound(*this);
 }
 
 void ColoringPainter::SetHintStart() {
     brushOpacity = 0.9f;
     HintStart = true;
     HintEnd = false;
-    ActivePaintingSound(true);
+    followPaintingSound(*this);
 }
 
 void ColoringPainter::SetHintEnd() {
-    // Without a running hint the flag just stays up until SetHintStart lowers it.
+    // Without a running hint the flag just stays up until SetHintStart lowers it. The sound of a
+    // guide or a stroke goes on either way.
     HintEnd = true;
-    ActivePaintingSound(false);
+    followPaintingSound(*this);
 }
 
 // ---------------------------------------------------------------- paint points
